The parameter type test shows that a second execution with the same bindings sends no type entries to a back end with the 24-byte entries. It does not check that a parameter bound again with another type is described afresh, so stale types would go unnoticed. Cover that case.

The part of the test for the 24-byte entries executes twice. It sees the names "" and "@total" on the first execution, then checks that "PrepareExecute2 0" is logged because the bindings are unchanged. That covers only half of the rule that types travel once per binding. If the driver decided once per statement instead, both checks would still pass, and a parameter bound again as another type would reach the back end under its old description.

I extend the same test instead of writing a new one, because the statement is already in the state that matters: its entries have been sent and then left out. I bind parameter 2 again as SQL_SMALLINT instead of SQL_INTEGER, so the new description differs from the old one. Choosing the second parameter also matters: the entries form an array with a count, so describing parameter 2 should take both entries.

The log needs an exact count here. FakeBackend::Called takes a prefix and answers only whether such an entry exists, so it cannot tell one "PrepareExecute2 2" from two. The SetParamTypes half of the test already counts equal entries with its own loop. I move that loop into a fixture helper, CallCount, and use it in both halves. For that first half the result is the same: two executions still have to give two "SetParamTypes 2" entries.

With the present lines, the log for this statement ends as "PrepareExecute2 2", "PrepareExecute2 0". With the new binding and two more executions it should continue with "PrepareExecute2 2", "PrepareExecute2 0", so each entry is counted twice. After the third execution the test also pins two recorded types, SQL_INTEGER and then SQL_SMALLINT. I do not check the names again, because whether SQLBindParameter keeps a name set earlier through the descriptor is a separate question.

@@ -195,6 +195,13 @@
     // SQL_ATTR_PARAMSET_SIZE is passed as an integer in the pointer argument, as ODBC defines for
     // integer attributes.
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)n, 0), SQL_SUCCESS);
+  }
+  // How many logged calls equal the entry. Called() only tells whether an entry with the prefix
+  // exists, which cannot show that a call was made again.
+  static int CallCount(const std::string& entry) {
+    int n = 0;
+    for (const std::string& e : Fake().Calls()) n += e == entry;
+    return n;
   }
   // Needs got.params to be set, which each test asserts or relies on a successful execution for.
   static const DatasetColumn& Col(int c) { return got.params->cols[c]; }
@@ -685,10 +692,7 @@
   SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, 0, nullptr);
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
-  int typeCalls = 0;
-  // Each matching entry adds 1 through the bool converted to int.
-  for (const std::string& e : Fake().Calls()) typeCalls += e == "SetParamTypes 2";
-  EXPECT_EQ(typeCalls, 2);
+  EXPECT_EQ(CallCount("SetParamTypes 2"), 2);
 
   // The 24-byte entries carry the IPD record's name of a named parameter.
   got.Reset();
@@ -705,6 +709,17 @@
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
   // The second execution with the same bindings sends no entries.
   EXPECT_TRUE(Fake().Called("PrepareExecute2 0"));
+
+  // Binding one parameter again, with another type, sends the entries of both once more.
+  SQLSMALLINT w = 2;
+  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SHORT, SQL_SMALLINT, 0, 0, &w, 0, nullptr);
+  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+  ASSERT_EQ(got.types.size(), 2u);
+  EXPECT_EQ(got.types[0].sqlType, SQL_INTEGER);
+  EXPECT_EQ(got.types[1].sqlType, SQL_SMALLINT);
+  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+  EXPECT_EQ(CallCount("PrepareExecute2 2"), 2);
+  EXPECT_EQ(CallCount("PrepareExecute2 0"), 2);
 }
 
 // ---- Lengths, status array and processed count -----------------------------------
